The JPEG header walk takes every byte that follows 0xFF as a marker with a length behind it. The temporary marker (0x01), the restart markers and a stuffed zero byte carry no length, so a picture with one of them before its first scan is misread and can be judged undecodable. Pass over these bytes, so that the real segments behind them are found and the memory estimate is right.

nextSegment looks for the next 0xFF, steps over the fill bytes and then assumes that the byte it stands on is a marker followed by a two-byte length. That holds for most header segments, but the JPEG format also has markers that stand alone: TEM, which is 0x01, and the restart markers from 0xD0 to 0xD7. Moreover, a zero byte behind 0xFF is no marker at all. In each of these cases the two bytes that follow belong to something else, usually to the next real marker, and reading them as a length gives nonsense.

Take a small JPEG that has FF 01 directly after its start-of-image marker, then a baseline frame header FF C0 00 0B for one component and then a scan of that component. Today the walk stops on 0x01 and takes FF C0 as the length, which is 65472. A small file does not hold that many bytes, so no segment fits and nextSegment returns nothing. The header comment of jpegWorkBytes promises -1 for a picture that cannot be decoded, and that is probably what this file gets, although a decoder that passes over TEM reads it without trouble. In a larger file the bogus length can fit, and then the position jumps over the real frame header. With the new lines the search resumes behind 0x01, lands on 0xC0 and reads the length 11. The estimate should then be 0, because a single sequential scan needs no extra memory.

I put the skipping into nextSegment and not into its caller. By the time a Segment comes back, the position has already moved by the wrong length, so a caller that ignored marker 0x01 would still have lost the true segment. Returning a segment of length 0 for these markers would also work, but then a Segment could lack the two length bytes that its comment describes, and nobody needs to see such entries.

The search and the fill loop therefore go into a do-while loop that repeats as long as standsAlone accepts the byte found. The repetition starts at that byte, which is not 0xFF, so each round moves forward and the loop ends. If no further 0xFF exists, indexOf gives -1; if the data ends within a run of 0xFF, the position equals the size. Both stop the loop before byteAt is called, and the existing check for three remaining bytes then returns nothing. I leave start of image and end of image out of standsAlone, although they have no length either: a decoder probably gives up on them before the first scan, so passing over them would only make a broken file look sound.

A test should pin down the example above with 0 as its result, and the same bytes with FF D0 and with FF 00 in place of FF 01. Two of these in a row should give the same result, as should one preceded by extra 0xFF fill bytes. Data that ends right behind FF 01 should still give -1, and a header without such bytes should get the estimate that it gets today.

@@ -33,6 +33,14 @@
 
 const quint8 startOfScan = 0xDA;
 
+// Whether neither a length nor contents follow the byte found behind 0xFF. That holds for TEM
+// (01) and the restart markers (D0 to D7), and for 00, which marks a stuffed 0xFF and is no marker
+// at all. Start and end of image are left out: no decoder gets past them to a first scan.
+bool standsAlone(quint8 marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool startsFrame(quint8 marker)
 {
     // Of the sixteen markers from C0 to CF, the three left out here are never taken as a frame
@@ -56,13 +64,18 @@
 }
 
 // The segment at or after the position, which moves behind it; nothing where no segment fits.
+// Markers that stand alone are passed over, as they have no length to read.
 std::optional<Segment> nextSegment(const QByteArray &jpeg, int &position)
 {
-    // A run of 0xFF bytes is fill before a marker, so the position is moved past all of them onto
-    // the marker byte itself.
-    position = jpeg.indexOf('\xff', position);
-    while (position >= 0 && position < jpeg.size() && byteAt(jpeg, position) == 0xFF)
-        ++position;
+    // Taking the two bytes behind a lone marker for a length would swallow the next real marker,
+    // so the search goes on from the lone one instead.
+    do {
+        // A run of 0xFF bytes is fill before a marker, so the position is moved past all of them
+        // onto the marker byte itself.
+        position = jpeg.indexOf('\xff', position);
+        while (position >= 0 && position < jpeg.size() && byteAt(jpeg, position) == 0xFF)
+            ++position;
+    } while (position >= 0 && position < jpeg.size() && standsAlone(byteAt(jpeg, position)));
     // Three bytes are needed: the marker and its two-byte length. Example: a marker with length 16
     // gives begin = position + 3 and 14 bytes of contents.
     if (position < 0 || jpeg.size() - position < 3)
